The tests read catalogue texts only in the locale in force, so `Messages::getMessageIn` has no coverage here. That lookup lets a page appear in a language of its own without switching the process. Cover it for the English locale and for the twelve translated ones: English texts must agree, defined keys must resolve, an undefined key must be marked, and the locale in force must stay untouched.

The helper `M` forwards to `Messages::getMessage`, which answers from the locale in force. `Messages::getMessageIn` is a second way into the same catalogue: it takes a locale name and promises to leave the locale in force as it is. If it switched the process to the asked language, or laid a translation over the English texts, a page shown to one reader would change what everyone else reads. Nothing in these tests would notice that.

I want two tests, because there are two separate promises. The first is agreement: asking for "en_US" while English is in force must give the same text as `M` for every key of the three chunks. The second is isolation: after lookups in a translated locale, the English texts and the locale name must be what they were. The fixture already works in English, so both fit `EnglishTexts`, and I need neither a new fixture nor a `setLocale` call inside a test. Switching locales there would also risk leaving the wrong language for later tests.

For isolation I copy the English texts once, before the first translated lookup, and compare the whole set after each locale. Comparing only the key just looked up would be weaker, since an overlay landing in the wrong catalogue could change other keys. The copies must be real strings, because a reference into the catalogue would follow such a change and hide it. The locale name is copied for the same reason: `getLocale` also returns a reference.

I do not assert that a translated text differs from the English one, or that it is non-empty. A translation may lack a key and keep the English text, and a short joining piece may reasonably be empty in some language. What does hold is that English is loaded first, so a defined key must never read as "_(non_localized)". An undefined key must read that way in any locale. For that case I use a key of its own, "no_such_key_on_any_page", so that the check does not interfere with other tests that look at the warning for a missing key, in case a notice is made only once per key.

Two inputs show the effect. Suppose `getMessageIn("de_DE", key)` wrongly left "de_DE" in force: today no check calls it, so the fault passes, while the new test sees `getLocale` return a name other than the saved one and fails with the locale in the message. With the lookup working as declared, "no_such_key_on_any_page" in "de_DE" gives "no_such_key_on_any_page_(non_localized)", and the English texts still equal the saved copies. The locale names follow the loaders that the catalogue class declares, and a locale added later has to be added to this list as well.

@@ -17,6 +17,13 @@
 
 // Returns a reference to the catalogue's text for the key under the current locale.
 const std::string& M(const char* key) { return Messages::getMessage(key); }
+
+// Returns a reference to the text for the key in the given locale, whatever locale is in force.
+const std::string& MIn(const char* locale, const char* key) { return Messages::getMessageIn(locale, key); }
+
+// The locales whose texts are laid over the English ones.
+const char* const translatedLocales[] = {"de_DE", "es_ES", "fr_FR", "it_IT", "ja_JP", "nl_NL",
+                                         "ru_RU", "zh_CN", "zh_TW", "pl_PL", "pt_BR", "ko_KR"};
 
 class EnglishTexts : public ::testing::Test {
  protected:
@@ -72,6 +79,33 @@
   // assuming the summary only grows.
   EXPECT_NE(Log::summaryText().find("Warning: unlocalized key no_such_key_in_any_chunk", before.size()),
             std::string::npos);
+}
+
+// With English in force, asking for English by name must give the same texts.
+TEST_F(EnglishTexts, LookupInTheEnglishLocaleGivesTheSameTexts) {
+  for (int c = 1; c <= 3; ++c)
+    for (const auto& e : message_contract::chunk(c)) EXPECT_EQ(MIn("en_US", e.key), M(e.key)) << e.key;
+}
+
+// A page may be shown in a language of its own. Its lookups must change neither the locale in
+// force nor any English text. The texts are copied, since a reference would follow a change.
+TEST_F(EnglishTexts, LookupInATranslatedLocaleLeavesEnglishInForce) {
+  auto textsInForce = [] {
+    std::vector<std::string> texts;
+    for (int c = 1; c <= 3; ++c)
+      for (const auto& e : message_contract::chunk(c)) texts.push_back(M(e.key));
+    return texts;
+  };
+  const std::string localeBefore = Messages::getLocale();
+  const std::vector<std::string> textsBefore = textsInForce();
+  for (const char* locale : translatedLocales) {
+    for (int c = 1; c <= 3; ++c)
+      for (const auto& e : message_contract::chunk(c))
+        EXPECT_EQ(MIn(locale, e.key).find("_(non_localized)"), std::string::npos) << locale << ": " << e.key;
+    EXPECT_EQ(MIn(locale, "no_such_key_on_any_page"), "no_such_key_on_any_page_(non_localized)") << locale;
+    EXPECT_EQ(Messages::getLocale(), localeBefore) << locale;
+    EXPECT_EQ(textsInForce(), textsBefore) << locale;
+  }
 }
 
 // check returns an empty string when the text's directives match the contract, and a description
